When the started uninstaller is let go, Remove settles it at the first refusal as in use if it can be neither moved to the parking folder nor held for a waiting caller. That refusal often lasts only a moment: a scanner has the file open, or the program that just ended has not yet lost its image. The file and its folders then wait for a restart or stay for good. Remove should give such a file the same short grace that AfterCaller already gives, about half a second in total. A file that is not refused must cost no extra time.

Remove asks DeleteListedFile once and acts on that single answer. If the status is an in-use error and a handle came back, it tries the parking folder, then holds the file in place when callerWaits is set. In the remaining cases it calls SettleListedFile with the first status, and then RemoveListedFolders runs for the folders that hold the file. No later try follows, so a refusal that would have cleared a moment later decides the outcome.

AfterCaller already knows better. Its helper DeleteOnceReleased repeats DeleteThroughHandle up to ten times with 50 ms between tries, because the system may let go of a program's image a moment after the process is seen to end. The same delay can affect Remove when no caller waits: the uninstaller that was started may have ended only just before. The cause is therefore simply that the grace exists in one stage and not in the other.

There are two kinds of refusal in Remove, and they need different retries. In the first, DeleteListedFile returns an in-use error and leaves inUse empty, because another program holds the file without delete sharing and it cannot even be opened. inUseNow is then false, so neither the parking folder nor the hold for a waiting caller is available. Only repeating the whole DeleteListedFile call helps here, since there is no handle to delete through.

In the second kind the handle is valid and only the deletion is refused, typically because the file is a mapped image. Here I keep the present order: move first, then hold for a waiting caller, and retry only if neither applies. Retrying before the move would slow down the usual run, in which the caller is still running from the file and is bound to keep it in use throughout. Moving it at once is the better answer there, and AfterCaller deletes it later.

Both retries can occur in one call of Remove, one after the other. If each had its own ten pauses, the worst case would be a full second. I prefer one budget per stage, so a small ReleaseWait object carries the pauses left and is passed to both helpers. Its Pause sleeps 50 ms and returns true, or returns false at once when the ten pauses are used up. AfterCaller creates one of its own, so its timing stays at one immediate try plus at most ten more.

Take a scanner that keeps the file open without delete sharing for 120 ms. Today DeleteListedFile returns ERROR_SHARING_VIOLATION with an empty handle, and the file is settled as in use straight away. With the new loop the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. The status is then success, SettleListedFile receives that, and the folders can go in the same run.

Now take a run with callerWaits false and a null parking pointer, where the image is released after 70 ms. DeleteListedFile returns ERROR_USER_MAPPED_FILE with a valid handle, and today that status goes directly to SettleListedFile. In the new code DeleteOnceReleased is refused at once and again after 50 ms, and succeeds after the second pause. The settled status is then success instead of the mapped-file error.

Handing SettleListedFile a success together with a handle that is still open is not a new situation. The held branch of AfterCaller does exactly this when the deletion goes through after the caller has ended. That branch and the last branch of Remove then share the same ending: settle, close the handle, remove the folders. I put this ending into one helper, SettleInPlace, so the rule that the handle closes before the folders go is stated once and holds for both. The moved branch of Remove has nothing to settle, so it removes the folders directly.

I considered lengthening the grace or making the pauses grow, but nothing in this code suggests that half a second is wrong, and a change there would also affect AfterCaller. I also leave the callerEnded false case alone. A moved file is reported with ERROR_TIMEOUT there, and a held one with m_heldBecause, and whoever reads the report probably relies on telling those apart.

The loops stop on anything that is not an in-use error. If a retry returns ERROR_ACCESS_DENIED, or the file has vanished meanwhile, that newer status is what gets settled, which is more accurate than the stale one. The opening loop also stops as soon as inUse is valid, so no handle is ever replaced by another try. If the opening succeeds only after all pauses are spent, DeleteOnceReleased still makes one immediate attempt before the file is settled.

The helpers must stand above Remove, so the unnamed namespace that sits between Leave and AfterCaller moves up and takes them all. No signature of KeptForLast changes, and folder_removal.cpp and uninstall_run.cpp keep calling Hold, Remove and Leave as they do now. What the caller of Remove may notice is a pause of up to half a second on a file that really stays in use and can be neither moved nor held. That is acceptable for a single file at the end of an uninstall.

A test should hold the file without delete sharing on a second thread, release it after about 100 ms, and check that Remove counts the file and leaves nothing scheduled or in use. A second test should map the file as an image, with callerWaits false and no parking folder, and release it in the same way. A third should keep the hold throughout and check that the report matches the one given today. The existing checks on AfterCaller should pass unchanged, since its number of tries and its order of steps are the same.

@@ -23,18 +23,72 @@
     m_file = file;
 }
 
+namespace {
+
+// The pauses between tries at a file that the system refuses as in use: half a second in all. One stage shares
+// one wait, so that a file refused first its opening and then its deletion costs no more time than that.
+class ReleaseWait {
+public:
+    // Sleeps before the next try; false, at once, when the pauses are used up.
+    bool Pause()
+    {
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        ::Sleep(50);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 10;
+};
+
+// Deleted through its held folder. A file that another program holds without delete sharing cannot even be
+// opened, so it could be neither moved nor held: often that lasts a moment only, and it is tried again.
+Status DeleteOnceOpened(const InstallListing& listing, size_t file, ScopedHandle& inUse, ReleaseWait& wait)
+{
+    Status status = DeleteListedFile(listing, file, inUse);
+    while (IsInUseError(status.error) && !inUse.IsValid() && wait.Pause())
+        status = DeleteListedFile(listing, file, inUse);
+    return status;
+}
+
+// Deleted through the handle once its program has ended: the system may let go of the program's image a moment
+// after the process is seen to end, so a refusal as in use is tried again for a little while.
+Status DeleteOnceReleased(HANDLE file, ReleaseWait& wait)
+{
+    Status status = DeleteThroughHandle(file);
+    while (IsInUseError(status.error) && wait.Pause())
+        status = DeleteThroughHandle(file);
+    return status;
+}
+
+// The end of a file that was not moved: settled as its deletion went, and its folders after it.
+void SettleInPlace(InstallListing& listing, size_t file, const Status& status, ScopedHandle& handle,
+                   LazyParkingFolder* parking, FolderRemovalReport& report)
+{
+    SettleListedFile(listing, file, status, handle.Get(), parking, report);
+    // Closed before its folders go: where deletion is not POSIX-style the name stays until the last handle closes.
+    handle.Close();
+    RemoveListedFolders(listing, FolderPass::HoldingKept, parking, report);
+}
+
+}  // namespace
+
 void KeptForLast::Remove(LazyParkingFolder* parking, FolderRemovalReport& report)
 {
     if (!m_listing)
         return;
     InstallListing& listing = *m_listing;
     ScopedHandle inUse;
-    const Status status = DeleteListedFile(listing, m_file, inUse);
+    ReleaseWait wait;
+    const Status status = DeleteOnceOpened(listing, m_file, inUse, wait);
     const bool inUseNow = IsInUseError(status.error) && inUse.IsValid();
     ParkingFolder* folder = inUseNow && parking ? parking->Get() : nullptr;
     if (folder && folder->MoveIn(inUse.Get(), movedTo).Ok()) {
         // Kept open for its deletion once its program has ended.
         moved = std::move(inUse);
+        RemoveListedFolders(listing, FolderPass::HoldingKept, parking, report);
     } else if (inUseNow && callerWaits) {
         // It cannot leave the install folder (another volume than the parking folder, or no parking folder),
         // but it could be opened for deletion, so what keeps it is that it runs, as the caller's image: it goes,
@@ -46,11 +100,10 @@
         return;
     } else {
         movedTo.clear();
-        SettleListedFile(listing, m_file, status, inUse.Get(), parking, report);
+        // Opened but in use, and no caller waits: its program may have ended just now, so it gets a little while.
+        const Status settled = inUseNow ? DeleteOnceReleased(inUse.Get(), wait) : status;
+        SettleInPlace(listing, m_file, settled, inUse, parking, report);
     }
-    // Closed before its folders go: where deletion is not POSIX-style the name stays until the last handle closes.
-    inUse.Close();
-    RemoveListedFolders(listing, FolderPass::HoldingKept, parking, report);
     m_listing.reset();
 }
 
@@ -62,26 +115,11 @@
     m_listing.reset();
 }
 
-namespace {
-
-// Deleted through the handle once its program has ended: the system may let go of the program's image a moment
-// after the process is seen to end, so a refusal as in use is tried again for a little while.
-Status DeleteOnceReleased(HANDLE file)
-{
-    Status status = DeleteThroughHandle(file);
-    for (int attempt = 0; attempt < 10 && IsInUseError(status.error); ++attempt) {
-        ::Sleep(50);
-        status = DeleteThroughHandle(file);
-    }
-    return status;
-}
-
-}  // namespace
-
 void KeptForLast::AfterCaller(bool callerEnded, LazyParkingFolder* parking, FolderRemovalReport& report)
 {
+    ReleaseWait wait;
     if (moved.IsValid()) {
-        const Status deleted = callerEnded ? DeleteOnceReleased(moved.Get()) : Status::Win32(ERROR_TIMEOUT);
+        const Status deleted = callerEnded ? DeleteOnceReleased(moved.Get(), wait) : Status::Win32(ERROR_TIMEOUT);
         if (deleted.Ok()) {
             ++report.filesRemoved;
         } else {
@@ -100,10 +138,8 @@
     if (!m_held.IsValid() || !m_listing)
         return;
     InstallListing& listing = *m_listing;
-    const Status deleted = callerEnded ? DeleteOnceReleased(m_held.Get()) : m_heldBecause;
-    SettleListedFile(listing, m_file, deleted, m_held.Get(), parking, report);
-    m_held.Close();
-    RemoveListedFolders(listing, FolderPass::HoldingKept, parking, report);
+    const Status deleted = callerEnded ? DeleteOnceReleased(m_held.Get(), wait) : m_heldBecause;
+    SettleInPlace(listing, m_file, deleted, m_held, parking, report);
     m_listing.reset();
 }
 
